The power cut test keeps its own record of what storage holds, but that record also follows calls that did nothing. A rename or removal that fails still makes the test forget the file at that path, so a later image can show the file as empty. A rotation rename that fails still counts its lines as moved aside. A flush that finds nothing buffered still counts every line so far as stored. The record should follow what the calls really did, with cases for failed renames and for a flush right after a full batch, so that a failure points at the library and not at the test.

The test decides which lines may be missing from an image by comparing it with its own bookkeeping. That bookkeeping has an id for each inode, the data last synced under each id, and counters for the lines a flush or the rotation covered. If any of these runs ahead of what really happened, the test demands lines that the library never promised to keep, or writes an image that no power cut could produce. I find three places where that can happen, and all three have the same cause: a call that had no effect is recorded as if it had one.

The first is `forget`. `removeStep` and `rename` call it before the real call, so it erases the id of the inode at the path without knowing the outcome. When the call succeeds this is right, because the file system may give that inode to the next new file. When the call fails, the file is still there under the same inode, but its id is gone. The next time the inode is looked up it gets a fresh id, and that id has no synced data behind it.

A small example shows the effect. Say the log holds the 15 bytes "before: line 1\n", already recorded as synced, and a rename from a missing file onto the log fails. Under the present lines the log's id is erased all the same. A power cut right after writes a "now" image in which the log is empty, although nothing touched the file. With the id erased only after a successful call, the same image holds the 15 bytes.

The second place is the `mRotated` counter. The present `rename` reads the log and stores its line count before it calls `next`, so a failed rename from the log to its ".rotating" name also counts. In the same example, with a directory standing at the ".rotating" name, the rename is refused but `mRotated` becomes 1. It should stay 0, because nothing was moved aside. The line count feeds the limit below which no line may be missing, so a wrong value there turns into a failure that blames the library.

The third place is the flush in `logLines`. It logs the text "flush" so that there is something to hand over, and then trusts a true result from `__vek_save_log_now()`. The recorder, however, hands its buffer to the writer by itself once the buffer holds more than the threshold, and a flush with nothing buffered returns true at once, without waiting for batches handed over earlier. If the "flush" line is the one that crosses the threshold, the buffer is empty again when the flush starts.

With a threshold of 2048 bytes, take a buffer of 2040 bytes and a "flush" line of 46 bytes. The line brings the buffer to 2086 bytes, the batch goes to the writer, and the flush returns true while that batch may still be waiting. `mFlushed` then covers lines that are not on storage yet. Whether this happens depends on the exact length of a recorded line, so it could come and go with small changes of the line format. Under the new lines the empty buffer is noticed, a second "flush" line is logged, and the flush has 46 bytes to hand over. Its result then has to wait for that batch, which is queued behind the earlier one.

For the inode ids I wrap the call instead of adding a check at each site. `dropFile` takes the inode before the call, because afterwards the path may name another file or none, runs the call, and erases the id only on a result of 0. Calling the old helper after the call would not work: after a successful rename it would look up the file that has just arrived at the path and forget that one. Nothing runs between a failed call and the return apart from the comparison, so `errno` should reach the library as the system call set it.

For the rotation I still compare the two paths, but I count the lines in the file at `to` once the rename has succeeded. It is the same file under its new name, so the count is the same as before in the successful case. Inside the watched directory all of this runs under the lock that `step` holds, so a cut on another thread cannot fall between the rename and the counter.

For the flush I considered logging a fixed number of extra lines, but no fixed number avoids the threshold for every line length. Looking at `mBuffer` under `mMutex` answers the question directly, and the answer stays valid because only the calling thread logs. I keep it to one retry rather than a loop: after a handover the buffer is empty, and a single short line stays far below the threshold. If nothing is buffered even then, for example because recording is off, `flushLines` returns false and the lines are not counted. The helper reads a guarded field, so I mark it with the header's macro that exempts a function from the lock analysis, since `std::lock_guard` is not annotated in every standard library.

Two cases should pin this down. One makes both kinds of rename fail in a child process, lets the power go at the next step, and expects the log's content in the "synced" and "now" images and a rotation count of 0. It sets `gCutAt` to -1 first, so that a value left by another case cannot cut too early. I do not force a removal of a regular file to fail, because that depends on the user the test runs as, but a removal goes through the same wrapper.

The other case fills the buffer until one more "flush" line would cross the threshold, flushes, and expects a true result with the file already holding more "flush" lines than were logged before. It measures the length of a line from the buffer instead of assuming one, so it does not depend on the format of the time stamp. The existing checks of lines and archives keep their conditions; only the records they rely on become accurate.

@@ -6,6 +6,7 @@
 // committed meanwhile), both with the data as synced. The test adds "untailed", a copy of the
 // directory the process left without its crash tails, and "died", the directory left in place,
 // which a kill -9 leaves. A new process attaches to each image, and the test reads the result.
+// A call that fails leaves what is kept here as it was.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -111,17 +112,19 @@
   });
 }
 
-// The inode at path is no file's once a call removes it or renames another onto it.
-void forget(const char* path) {
+// Runs a call that removes the file at path or renames another onto it. The inode there is no
+// file's once that is done; a call that failed leaves the file in place, and its id with it.
+template <typename Call>
+int dropFile(const char* path, Call call) {
   struct stat st;
-  if (lstat(path, &st) == 0) gIds.erase(st.st_ino);
+  bool found = lstat(path, &st) == 0;
+  int ret = call();
+  if (ret == 0 && found) gIds.erase(st.st_ino);
+  return ret;
 }
 
 int removeStep(const char* path, int (*next)(const char*)) {
-  return step(watched(path), [&] {
-    forget(path);
-    return next(path);
-  });
+  return step(watched(path), [&] { return dropFile(path, [&] { return next(path); }); });
 }
 
 // Attaches in root. The file rotates at 8 KiB, in batches of 2 KiB: one rotation in all (a second
@@ -134,6 +137,22 @@
   recorder->attchProcess("nfc_process");
 }
 
+// The bytes a flush would hand over. Only the calling thread logs, so they stay until it does.
+VEK_NO_THREAD_SAFETY_ANALYSIS size_t buffered() {
+  VekLogRecorder* recorder = VekLogRecorder::getInstance();
+  std::lock_guard<std::mutex> lock(recorder->mMutex);
+  return recorder->mBuffer.size();
+}
+
+// True once every line logged so far is synced. With nothing buffered, a flush returns true at
+// once, whatever the writer still has to do: so a line goes first, and another one when the
+// first filled the buffer and went to the writer with it.
+bool flushLines() {
+  __vek_log_i("PowerCut", "flush");
+  if (buffered() == 0) __vek_log_i("PowerCut", "flush");
+  return buffered() > 0 && __vek_save_log_now();
+}
+
 std::string line(int i) { return ": line " + std::to_string(10000 + i) + "\n"; }
 
 void logLines(int from, int to, int flushEvery) {
@@ -141,8 +160,7 @@
     __vek_log_i("PowerCut", "line %d", 10000 + i);
     gCounts.mAccepted = i + 1;
     if ((i + 1 - from) % flushEvery != 0) continue;
-    __vek_log_i("PowerCut", "flush");  // text to hand over: with none, a flush returns at once
-    if (__vek_save_log_now()) gCounts.mFlushed = i + 1;
+    if (flushLines()) gCounts.mFlushed = i + 1;
   }
 }
 
@@ -160,13 +178,58 @@
 int rename(const char* from, const char* to) {
   static auto next = real<decltype(::rename)>("rename");
   return step(watched(from) || watched(to), [&] {
-    if (std::string(from) == gDir + kLog && std::string(to) == gDir + kLog + ".rotating") {
-      gCounts.mRotated = static_cast<int>(vektest::countOf(readFile(from), ": line "));
+    bool rotation =
+        std::string(from) == gDir + kLog && std::string(to) == gDir + kLog + ".rotating";
+    int ret = dropFile(to, [&] { return next(from, to); });
+    if (ret == 0 && rotation) {
+      gCounts.mRotated = static_cast<int>(vektest::countOf(readFile(to), ": line "));
     }
-    forget(to);
-    return next(from, to);
+    return ret;
   });
 }
+}
+
+// Two renames fail: one from no file onto the log, and a rotation's onto a directory. The power
+// goes at the next step: both images hold the log as it was, and no line counts as rotated.
+TEST(PowerCut, AFailedRenameChangesNoRecord) {
+  vektest::ScratchRoot root;
+  std::string dir = root.path(kDir);
+  std::string images = root.path("/images");
+  std::string log = dir + kLog;
+  writeFile(log, "before: line 1\n");
+  gCounts.mRotated = 0;
+  EXPECT_EQ("exit " + std::to_string(kCut), vektest::statusOf([&] {
+              gCutAt = -1;
+              gDir = dir;
+              gImages = images;
+              gNames = namesNow();
+              for (const auto& [name, id] : gNames) gData[id] = readFile(gDir + name);
+              if (mkdir((log + ".rotating").c_str(), 0700) != 0) return 1;
+              if (rename((dir + "missing").c_str(), log.c_str()) == 0) return 2;
+              if (rename(log.c_str(), (log + ".rotating").c_str()) == 0) return 3;
+              gCutAt = gSteps;
+              return unlink(log.c_str());  // the power goes first
+            }));
+  EXPECT_EQ("before: line 1\n", readFile(images + "/synced" + kDir + kLog));
+  EXPECT_EQ("before: line 1\n", readFile(images + "/now" + kDir + kLog));
+  EXPECT_EQ(0, gCounts.mRotated.load());
+}
+
+// The buffer has no room for one more line below the threshold, so the line a flush logs first
+// goes to the writer with it. A true result still means that the file holds every line.
+TEST(PowerCut, AFlushAfterAFullBatchWaitsForIt) {
+  vektest::ScratchRoot root;
+  EXPECT_EQ("exit 0", vektest::statusOf([&] {
+              attach(root.mRoot);
+              __vek_log_i("PowerCut", "flush");
+              size_t size = buffered();
+              size_t logged = 1;
+              for (; buffered() + size <= VekLogRecorder::getInstance()->mFlushThreshold; ++logged)
+                __vek_log_i("PowerCut", "flush");
+              if (!flushLines()) return 1;
+              std::string text = readFile(root.path(kDir) + kLog);
+              return vektest::countOf(text, ": flush\n") > logged ? 0 : 2;
+            }));
 }
 
 // A process dies with lines 30 to 59 in its tail, beside five archives. The next one recovers
